The listings of earlier job files and taken prints can include files whose names only resemble the real ones: a name differing in letter case, or one ending in a line feed. They should return only correctly named files, because callers treat every result as print data.

Both listers recognise files purely by name, and each has a gap in how it matches. In EarlierJobFiles the pattern ends in $, which in QRegularExpression also matches just before a line feed at the end of the subject. In TakenPrintFiles the wildcard goes to QDir::entryList without QDir::CaseSensitive, and Qt then compares name filters without regard to case, even on a case-sensitive file system.

Under the present lines, a file called "tmp.ps.12" followed by a line feed counts as an earlier job, although the comment promises nothing but digits after the prefix. Likewise "Printed-notes" is returned as a taken print, although TakenPrintPrefix is "printed-". With the new lines neither is returned, while "tmp.ps.12" and "printed-a1B2c3" still are. PrintJob.cpp loops over both lists, probably to clear leftovers, so a wrong entry could cost the user a file that no print created.

For the pattern I replace $ with \z, which matches only at the very end of the name. Wrapping the pattern with QRegularExpression::anchoredPattern would do the same, but \z keeps the whole rule in one place. For the wildcard I add QDir::CaseSensitive to the existing filters. Filtering the entries again with startsWith would also work, but it would state the prefix rule twice when Qt already has a flag for it. I put the filters in a named constant because four flags no longer fit well inside the loop header.

The suffix after "printed-" stays unrestricted, since narrowing it to six characters could drop files that callers rightly expect. Hidden and System also stay, so the kinds of entries considered do not change. A test should place "tmp.ps.12", the same name with a trailing line feed, "printed-a1B2c3" and "Printed-notes" in one folder, and expect exactly one path from each lister. It needs a case-sensitive file system only if it also creates names that differ in nothing but case.

@@ -54,8 +54,9 @@
 QStringList EarlierJobFiles(const QString& workFolder)
 {
     // Matches "tmp.ps." followed by a positive decimal number without a leading zero: "tmp.ps.12"
-    // matches, "tmp.ps.0" and "tmp.ps.012" do not.
-    static const QRegularExpression name(QStringLiteral("^tmp\\.ps\\.[1-9][0-9]*$"));
+    // matches, "tmp.ps.0" and "tmp.ps.012" do not. The pattern ends in \z because $ would also
+    // match before a line feed at the end of the name, which is legal in a file name.
+    static const QRegularExpression name(QStringLiteral("^tmp\\.ps\\.[1-9][0-9]*\\z"));
     QStringList files;
     for (const QString& entry :
          QDir(workFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -73,10 +74,13 @@
 {
     QStringList files;
     // The wildcard accepts any suffix after the prefix. Hidden and System widen the listing so
-    // that entries Qt would otherwise leave out are found too.
-    for (const QString& entry : QDir(workFolder)
-                                    .entryList({TakenPrintPrefix + QLatin1Char('*')},
-                                               QDir::Files | QDir::Hidden | QDir::System))
+    // that entries Qt would otherwise leave out are found too. CaseSensitive makes the prefix
+    // match exactly: without it Qt ignores case in name filters, on every file system, and
+    // "Printed-notes" would pass for a taken print.
+    const QDir::Filters filters =
+        QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
+    for (const QString& entry :
+         QDir(workFolder).entryList({TakenPrintPrefix + QLatin1Char('*')}, filters))
         files << workFolder + QLatin1Char('/') + entry;
     return files;
 }
